On a POSIX terminal, arrow, function and keypad keys send several bytes starting with Esc, and `Keyboard::poll()` reports each byte as a separate key press. The tail can match a live view command: keypad 5 in application mode ends in `u`, which lifts all forces, and keypad 1 ends in `q`, which stops.

Input starting with Esc `[` or Esc `O` should count as one such key and report nothing, even if the rest arrives later. A plain key waiting behind it should come from the same call. Esc alone, or before any other character, should be reported as today.

The POSIX `Keyboard::poll()` asks `::poll` whether standard input has data, reads exactly one byte and returns it. That is right for a letter, but a terminal sends one press of an arrow, function or application-mode keypad key as several bytes. The function has no notion of such a group, so one press is reported as several keys over successive calls.

This matters because of what the keys do. The live view uses `u` to lift all forces and `q` to stop. A keypad in application mode sends Esc `O` `u` for 5 and Esc `O` `q` for 1, so a stray keypad press can end a run or change it. Some terminals also end longer sequences in `u`. The caller cannot tell that `u` from a typed one unless it parses the bytes itself, so the recognition belongs here, where the bytes are read.

Two forms cover these keys. Esc `[` opens a control sequence: bytes from 0x20 to 0x3f are parameters and intermediates, and one byte from 0x40 to 0x7e ends it. Esc `O` is followed by a single byte. The Linux console adds a variation for its first function keys, Esc `[` `[` and then a letter. By the general rule the second `[` would end the sequence and the letter would leak out, so in that case I expect one more byte.

The Esc key itself sends the same byte that opens a sequence, so I have to look one byte ahead. If nothing is waiting after Esc, it is the Esc key and is returned at once, as now. Waiting a few milliseconds for more input would settle the question more firmly, but the header promises that `poll()` never blocks, and I keep that promise. The cost is that a sequence cut exactly after its Esc byte is still taken for the Esc key followed by other characters. Terminals normally write a sequence in one go, so I accept that.

If the byte behind Esc is neither `[` nor `O`, it is Alt with a key, or a key typed quickly after Esc. Today the caller gets Esc first and the other key on the next call, and nothing here justifies losing that key. I therefore keep the byte in `g_unread`, and `read_byte` hands it out before it touches the terminal again. This also handles two Esc bytes in a row: the first is reported, and the second is examined afresh on the next call, where it may open a sequence of its own.

Once a sequence is open, its remaining bytes may arrive after the current call has run out of input. I keep the position in `g_sequence` between calls instead of starting over. The drawback is that Alt with `[` or `O` looks like an opened sequence, so a key pressed afterwards can be swallowed. Starting over would have the opposite fault: a late `q` from a keypad key would stop the run. A missed key can be pressed again, while a false stop cannot be undone, so I prefer to remember. A control character or a byte above 0x7e breaks off an open sequence and is then treated as ordinary input, so Esc still gets through.

Take keypad 5 in application mode, which is the bytes 27, 79, 117. Under the present lines three calls return 27, 79 and 117, and the last one is the command `u`. Under the new lines the first call reads all three bytes, finds nothing more and returns 0. Now take the up arrow with `q` right behind it: 27, 91, 65, 113. Today 113 comes out on the fourth call. With the loop, the first call drops the arrow and returns 113. Alt with `q`, which is 27 and 113, still gives 27 and then 113.

The new state lives at file scope next to `g_saved_for_signal`, because the class is declared in the header and its members stay as they are. File-scope state outlives a `Keyboard`, so the constructor clears both variables; otherwise a second instance could begin in the middle of an old sequence. The signal handler does not touch them, and the class is documented as main thread only, so plain variables are enough.

The loop ends when `read_byte` finds no input, so a call handles only bytes that are already waiting. A failed read or end of input still gives 0, as does a NUL byte. The check on `active_` stays in front of everything.

A test needs a pseudo-terminal as standard input. It should pin down the two examples above, Esc alone, Esc followed by an ordinary letter, Esc `[` `[` `A`, and a sequence with parameters such as Esc `[` `1` `5` `~`. It should also write Esc `O`, call `poll()`, then write `q` and check that both calls return 0.

@@ -1,4 +1,6 @@
 // Non-blocking key reads: termios on POSIX, the console input on Windows.
+// A POSIX terminal sends arrow, function and keypad keys as escape sequences;
+// these are dropped, so that their last letter is not taken for a command.
 #include "keyboard.h"
 
 #include <csignal>
@@ -73,8 +75,45 @@
 static termios g_saved_for_signal;
 static volatile sig_atomic_t g_raw = 0;
 
+// Where the input stands in the escape sequence of a special key; kept
+// between polls, as the rest of a sequence may arrive later.
+enum class KeySequence {
+    none,
+    csi,   // after Esc [: parameters, then a final byte
+    last,  // one more byte ends it
+};
+static KeySequence g_sequence = KeySequence::none;
+// A byte read while looking behind an Esc, to be read again; -1 for none.
+static int g_unread = -1;
+
 void Keyboard::restore_from_signal() {
     if (g_raw) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_for_signal);
+}
+
+// The next input byte, if one is waiting. Never blocks.
+static bool read_byte(unsigned char& c) {
+    if (g_unread >= 0) {
+        c = static_cast<unsigned char>(g_unread);
+        g_unread = -1;
+        return true;
+    }
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return false;
+    return read(STDIN_FILENO, &c, 1) == 1;
+}
+
+// Whether c belongs to the sequence under way; moves on in the sequence.
+static bool in_sequence(unsigned char c) {
+    if (g_sequence == KeySequence::none) return false;
+    if (c < 0x20 || c > 0x7e) {  // broken off: c is input of its own
+        g_sequence = KeySequence::none;
+        return false;
+    }
+    bool csi = g_sequence == KeySequence::csi;
+    if (csi && c < 0x40) return true;
+    // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+    g_sequence = csi && c == '[' ? KeySequence::last : KeySequence::none;
+    return true;
 }
 
 Keyboard::Keyboard() {
@@ -89,6 +128,8 @@
     t.c_cc[VTIME] = 0;
     active_ = tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
     if (!active_) g_raw = 0;
+    g_sequence = KeySequence::none;
+    g_unread = -1;
 }
 
 Keyboard::~Keyboard() {
@@ -101,10 +142,22 @@
 
 int Keyboard::poll() {
     if (!active_) return 0;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLIN)) return 0;
     unsigned char c = 0;
-    return read(STDIN_FILENO, &c, 1) == 1 ? c : 0;
+    while (read_byte(c)) {
+        if (in_sequence(c)) continue;
+        if (c != '\x1b') return c;
+        if (!read_byte(c)) return '\x1b';  // nothing behind it: the Esc key
+        if (c == '[') {
+            g_sequence = KeySequence::csi;
+        } else if (c == 'O') {
+            g_sequence = KeySequence::last;
+        } else {
+            // Alt with a key, or a key typed right after Esc: report both.
+            g_unread = c;
+            return '\x1b';
+        }
+    }
+    return 0;
 }
 #endif
 
